Designers can set the `_codes` list of PlayerLocationService in content, but validating a pack says nothing about its entries. A typo, a text that is not a country code, the same country listed twice or an empty list all go through. The mistake then only shows at run time, when an opponent is drawn before Init: no flag, skewed odds or an exception. Pack validation should refuse such a list and say what is wrong with it, naming the first offending entry. Codes in either case must stay acceptable, and location answers must be treated as they are now.

`Register` exposes `_codes` as a plain designer field with a name, a member pointer and a help text. Nothing there looks at the values, so any list of strings in content is as good as another to this type. The service does have a strict idea of what a country code is, but it applies that idea in one place only: `TakeLocation` normalizes the answer's code, looks it up among the known codes, and logs a warning when that fails. What comes from the network is checked, and what comes from our own content is not.

The window in which this matters is narrow but real. The field's help text says that opponents are drawn from these codes until `Init` replaces them with every known code, so a bad list does its harm only before `Init`. The player spawner puts the result of `GetRandomCode` straight into a racer's entry, and the results list later asks `GetFlag` for that entry's code. An unknown code therefore probably ends as a row without a flag, far from the content file that caused it. An empty list is worse, because `GetRandomCode` throws `std::out_of_range` when there is nothing to draw.

The type builder already offers the right hook. `Check` takes a function that receives the loaded asset and returns the field at fault with a reason, or an empty reason, and pack validation runs it. Its own description mentions a list that must not be empty as a typical use. With it, the problem is reported while someone is working on the pack, and the type needs no new member, so the header stays as it is.

I consider filtering bad entries inside `Init` or at draw time, and reject both. `Init` overwrites the list anyway, so cleaning it there achieves nothing. Checking on each draw would repeat the work for every opponent and would still tell the designer nothing until the game runs. It could also change what `GetRandomCode` returns for a list that works today.

The rule for a single code should exist once. `TakeLocation` currently combines `NormalizeCountryCode` and `IsCountryCode`, testing the empty optional before dereferencing it. I move that pair into a small file-local function, `KnownCountryCode`, which returns the upper-case code or nothing, and both users call it. `TakeLocation` only needs to know whether there is a result. It still stores `record.countryCode` as it came, and the warning text and the early return on a network error are untouched.

The list check, `CheckCodes`, has three refusals. An empty list is refused first. Then each entry must be a known code. Last, no country may appear twice, because the draw is uniform over entries, so a repeated country comes up more often than the others. Repeats have to be compared in upper case, otherwise "ru" and "RU" would pass as two countries. A map from the normalized code to its first index does this and also lets the message say which entry is repeated. The check stops at the first fault, since the hook returns a single field and reason.

Take the list "ru", "uk" as an example. Under the present lines it is accepted without a word, although the United Kingdom's assigned code is GB and "UK" is not among the known codes. Under the new lines, validation gets the field `_codes` with the reason `entry 1 "uk" is not a country code`. The list "ru", "RU" is also accepted today, and afterwards it is refused with `entry 1 "RU" repeats entry 0`. The default list "ru", "us" passes, because both entries are known once normalized and they differ. Indices count from zero, as positions in a JSON array usually do.

The one visible consequence outside this file is that a pack which validates today may be refused afterwards, if its `_codes` holds one of these faults. That is the purpose, but the packs we ship still have to be checked for it. Content that leaves the field out should be unaffected, since the asset then presumably keeps its defaults. Code that assigns `_codes` directly does not pass through validation, so a one-entry list or an empty one set that way behaves as before.

Tests should pin down the three refusals with their reasons, using "uk", the mixed-case repeat and an empty list, and also that the defaults and an upper-case list validate cleanly. A case with two faults should show that the earlier entry is the one reported. For `TakeLocation`, the cases to keep are a lower-case answer stored as it came, and a two-letter text outside the known codes that leaves the location alone and logs the warning.

@@ -3,12 +3,19 @@
  * back through a callback into TakeLocation, which checks it before changing _playerLocation;
  * until a good one arrives that string keeps its initial empty value. Random codes and flags do
  * not wait for the request.
+ *
+ * Until Init the codes are the designers' own list, so validating a pack checks that list by the
+ * same rule as the answer: only known country codes, in either case.
  */
 #include "game/services/player_location_service.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -21,11 +28,42 @@
 
 namespace GameLogic::Services {
 
+namespace {
+
+// `text` in upper case when it is a known country code in either case, else nothing.
+std::optional<std::string> KnownCountryCode(std::string_view text) {
+  std::optional<std::string> code = sdk::NormalizeCountryCode(text);
+  // The empty optional is tested first because the second test dereferences it.
+  if (!code || !sdk::IsCountryCode(*code)) return std::nullopt;
+  return code;
+}
+
+// The first fault of a designer's _codes, as the field and the reason; an empty reason when the
+// list is fit to draw from.
+std::pair<std::string, std::string> CheckCodes(const PlayerLocationService& service) {
+  const std::vector<std::string>& codes = service._codes;
+  if (codes.empty()) return {"_codes", "the list is empty, so no code can be drawn before Init"};
+  // Keyed by the upper-case code, so that "ru" and "RU" count as the same country.
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i) + " \"" + codes[i] + "\"";
+    const std::optional<std::string> code = KnownCountryCode(codes[i]);
+    if (!code) return {"_codes", entry + " is not a country code"};
+    // A repeated country would be drawn more often than the others.
+    const auto [first, added] = firstIndex.try_emplace(*code, i);
+    if (!added) return {"_codes", entry + " repeats entry " + std::to_string(first->second)};
+  }
+  return {};
+}
+
+}  // namespace
+
 void PlayerLocationService::Register(engine::TypeRegistry& types) {
   types.Add<PlayerLocationService>("PlayerLocationService", "GameLogic.Services")
       .Base<GameCore::Services::AService>()
       .Field("_codes", &PlayerLocationService::_codes,
-             "the country codes opponents are drawn from until Init replaces them with every known code");
+             "the country codes opponents are drawn from until Init replaces them with every known code")
+      .Check(CheckCodes);
 }
 
 void PlayerLocationService::Init() {
@@ -58,9 +96,7 @@
   if (networkError) return;
   // Checked in either case but kept as it came: the session table shows the same code, and
   // flags are found in either case.
-  const std::optional<std::string> code = sdk::NormalizeCountryCode(record.countryCode);
-  // The empty optional is tested first because the second test dereferences it.
-  if (!code || !sdk::IsCountryCode(*code)) {
+  if (!KnownCountryCode(record.countryCode)) {
     World().Log().Warning("PlayerLocationService: the location answer \"" + record.countryCode +
                               "\" is not a country code; the player's location stays \"" + _playerLocation + "\"",
                           Path());
